Uploading a case file is one long function. It builds the address, serialises the file, sends it and judges the answer, and it checks which of the two upload routes is in use at three separate points. That makes the difference between the routes hard to see and easy to break. The serialised file also stays in memory twice while the request runs, which is costly for large files on a device.

Please rework it so that each step stands alone, the routes and their differences are stated together, and only one copy remains during the request. Requests, results and error texts must stay the same.

Upload does four jobs in one body. It formats the resource with the token and the three extra parameters, it turns the entity graph into JSON while newly created objects are temporarily activated, it sends the request, and it decides from the status and the answer body whether the service has taken the file. Each job has its own rules, and the serialising and the judging have their own comments, so a reader who only wants to know what a 409 means has to pass the serialiser first.

The two upload routes make this harder. The flag failedRoute is tested once for the route name, once to decide whether ActivateNewlyCreatedObjects is called, and once for the text of an unanswered request. These three tests are far apart, and the second one gives an empty lambda when the flag is true. Nothing says in one place that the failed-file route sends newly created objects as they are and reports failures with the answer body, while the usual route does neither.

There is also a cost in memory. The JSON is written into a std::string named body, which is declared at function level and therefore lives until Upload returns. The call to Send receives QByteArray::fromStdString(body), which is a second full copy. For the whole duration of the request both exist, although the string is of no further use once it has been converted.

The size matters because case files can be large: the class allows a downloaded file answer of up to 512 MB. If an upload's JSON is 40 MB, the present function holds 80 MB of it while waiting for the service, and the time-out of a request is 300 seconds by default. Whatever the HTTP client copies for itself probably comes on top of that, and I leave that side alone.

I want the differences between the routes to be data. A small struct in the unnamed namespace, TUploadRoute, holds the route name, whether new objects are activated, and a function pointer that gives the failure text. Two constants of that type describe the two routes next to each other. Upload picks one of them once from failedRoute, and after that no code asks which route it is on. The names of the two download routes go beside them, so that the four addresses under Files can be read together.

I considered replacing the flag itself with a route parameter on Upload. That would change a declaration in the header, and PostOrPutFile and PutFailedFile already hide the flag from everybody else, so the gain is small. Selecting the constant inside Upload gives the same clarity and keeps the class as its users know it. For the same reason the new steps are free functions in the unnamed namespace and not private members.

The failure text is a function pointer and not a prefix string because the two routes do not merely differ in a prefix. The usual route puts "REST Exception: " before failureMessage, while the failed-file route delegates to rvx::FailureText with MessageAndBody. Lambdas without captures convert to a plain pointer, so the struct stays simple. The first lambda names QString as its return type, so that it returns a real string even if string concatenation yields a builder type in some build configuration.

UploadResource formats the address. It asks IsFileReadOnly and TRVXFiles::IsChanged itself, because the two answers are used only there. For a file that is changed but not done, both the present code and the new function produce the tokenised route followed by the encoded id, then "&markAsDone=false&isFileChanged=true". The order of the parameters and the encoding of the id do not move.

Order matters between the address and the body. At present both flags are read before anything is activated. I do not know that activation leaves the file's state untouched, so I keep that sequence explicit: the resource is a local variable computed in its own statement, and the body is made afterwards. Passing both helper calls directly as arguments of Send would leave their evaluation order to the compiler, which I want to avoid.

UploadBody takes over the serialisation with its try block. The scope guard still sits inside the try, so the newly created state is put back as soon as the JSON exists or the writer throws, and always before the request is sent. A std::exception from activation or from the writer still becomes EFileNotSendable. The conversion to QByteArray stays after the try block, as it is outside it today, so running out of memory there is not reported as damaged data in the file.

With the string local to UploadBody, it is destroyed when that function returns. In the 40 MB example, both copies exist for the moment of the conversion, and then only the 40 MB QByteArray remains while Send runs. The peak during conversion is unchanged. Getting rid of it would need a serialiser that writes into a QByteArray, and that is a different and much larger job.

ReadUploadAnswer takes the answer, the error text and the file id, and it keeps the switch on the status. Suppose a 409 arrives without an "ID": rvx::ObjectID gives an empty text, so fileID keeps the local id that Upload set beforehand, the error becomes "File is locked", and the result is true. Today's lines give exactly that, and so will the new function. A 200 answer with an empty body still returns false with the text that rvx::CheckAnswer sets, because it names no file.

Assigning responseCode stays in Upload, after the test for an unanswered request. That way a request without an answer still leaves the caller's code untouched, and ReadUploadAnswer needs no fourth output. Statuses other than 200, 400 and 409 continue to return false without a text of their own. That is a question of behaviour and does not belong in a restructuring.

Since nothing observable is meant to change apart from memory use, the tests should pin both routes with the same inputs. FilesResourceTest already runs upload cases over either route, and these should pass as they are. The points most worth covering are that a new object goes up as active on the usual route only and is newly created again afterwards, that an unanswered request gives each route its own text, and that a 400 or 409 without an id leaves the local one in fileID. The lifetime of the string is best checked by reading the code.

@@ -12,6 +12,27 @@
 #include <unordered_set>
 
 namespace {
+
+// The routes a download asks.
+const QString kAssignedFilesRoute = QStringLiteral("Files/AssignedFiles");
+const QString kFileRoute = QStringLiteral("Files/File");
+
+// A route an upload is sent to, with everything that sets it apart from the other one.
+struct TUploadRoute {
+    QString name;
+    // Whether what the device created goes up as known to the service.
+    bool activatesNewObjects;
+    // The error text of a request that was not answered.
+    QString (*failureText)(const TRVXResponse& answer);
+};
+
+const TUploadRoute kUploadRoute{
+    QStringLiteral("Files/PostOrPutFile"), true,
+    [](const TRVXResponse& answer) -> QString { return QStringLiteral("REST Exception: ") + answer.failureMessage; }};
+// For files whose upload failed.
+const TUploadRoute kFailedUploadRoute{
+    QStringLiteral("Files/PutFailedFile"), false,
+    [](const TRVXResponse& answer) -> QString { return rvx::FailureText(answer, TRVXFailureText::MessageAndBody); }};
 
 std::unordered_set<const rtti::ClassInfo*> CaseFileClasses()
 {
@@ -44,128 +65,43 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-}
-
-bool IsCaseFileClass(const rtti::ClassInfo& cls)
-{
-    static const std::unordered_set<const rtti::ClassInfo*> classes = CaseFileClasses();
-    return classes.count(&cls) > 0;
-}
-
-void AddReferredPhotoNames(const TIBF_File& file, QStringList& names)
-{
-    ForEachPhotoReference(file, [&](const QString& reference, const QString&) {
-        AddName(TPhotosEncodeDecode::PhotoFileName(reference), names);
-    });
-}
-
-QString ReferredPhotoPlace(const TIBF_File& file, const QString& photoName)
-{
-    QString place;
-    ForEachPhotoReference(file, [&](const QString& reference, const QString& where) {
-        if (place.isEmpty() && TPhotosEncodeDecode::PhotoFileName(reference).compare(photoName, Qt::CaseInsensitive) == 0)
-            place = where;
-    });
-    return place;
-}
-
-bool TRVXFiles::IsToBeSent(const TIBF_File& file)
-{
-    return IsFileReadOnly(file) || IsChanged(file);
-}
-
-bool TRVXFiles::IsChanged(const TIBF_File& file)
-{
-    const auto state = GetFileState(file);
-    return state && (state->IsModified().GetValueOrDefault() || state->IsNewAndLocal().GetValueOrDefault());
-}
-
-QString TRVXFiles::LocalFileID(const TIBF_File& file)
-{
-    return file.ID().toString(QUuid::WithoutBraces).toUpper();
-}
-
-bool TRVXFiles::GetAssignedFiles(bool onlyOpenFiles, int& responseCode, QString& errorString)
-{
-    errorString.clear();
-    fileDescriptors.clear();
-    files.clear();
-    rootIdentities.clear();
-    const TRVXResponse answer = fSession.Send(TRVXMethod::Get, QStringLiteral("Files/AssignedFiles"),
-                                              {{QStringLiteral("onlyOpenFiles"), Flag(onlyOpenFiles)}});
-    const auto json = rvx::ReadAnswer(answer, nlohmann::json::value_t::array, TRVXFailureText::MessageOnly,
-                                      &responseCode, errorString);
-    if (json && rvx::ReadList(*json, fileDescriptors, errorString))
-        return true;
-    fileDescriptors.clear();
-    return false;
-}
-
-bool TRVXFiles::GetFile(const QString& fileID, int& responseCode, QString& errorString)
-{
-    errorString.clear();
-    const TRVXResponse answer = fSession.Send(
-        TRVXMethod::Get, QStringLiteral("Files/File"),
-        {{QStringLiteral("id"), fileID}, {QStringLiteral("enableMultiInstallerMode"), QStringLiteral("true")}}, {},
-        kMaxFileAnswerBytes);
-    const auto shape = rvx::CheckAnswer(answer, nlohmann::json::value_t::object, TRVXFailureText::MessageOnly,
-                                        &responseCode, errorString);
-    if (!shape)
-        return false;
-    // The text as sent: the entity-graph reader reads it, not a re-written form of it.
-    files.append(answer.body);
-    rootIdentities.append(QUuid::fromString(shape->rootID));
-    return true;
-}
-
-bool TRVXFiles::PostOrPutFile(TIBF_File& fileData, int& responseCode, QString& errorString, QString& fileID)
-{
-    return Upload(fileData, false, responseCode, errorString, fileID);
-}
-
-bool TRVXFiles::PutFailedFile(TIBF_File& fileData, int& responseCode, QString& errorString, QString& fileID)
-{
-    return Upload(fileData, true, responseCode, errorString, fileID);
-}
-
-bool TRVXFiles::Upload(TIBF_File& fileData, bool failedRoute, int& responseCode, QString& errorString, QString& fileID)
-{
-    errorString.clear();
-    fileID = LocalFileID(fileData);
-    if (!IsToBeSent(fileData))
-        return true;
-    const bool markAsDone = IsFileReadOnly(fileData);
-    const bool isFileChanged = IsChanged(fileData);
-    const QString resource = fSession.WithToken(failedRoute ? QStringLiteral("Files/PutFailedFile")
-                                                            : QStringLiteral("Files/PostOrPutFile"))
-                             + QStringLiteral("&id=") + TRVXToken::Encoded(fileID) + QStringLiteral("&markAsDone=")
-                             + Flag(markAsDone) + QStringLiteral("&isFileChanged=") + Flag(isFileChanged);
+// The route with the token and the upload's parameters.
+QString UploadResource(const TRVXToken& session, const TUploadRoute& route, const TIBF_File& file, const QString& fileID)
+{
+    return session.WithToken(route.name) + QStringLiteral("&id=") + TRVXToken::Encoded(fileID)
+           + QStringLiteral("&markAsDone=") + Flag(IsFileReadOnly(file)) + QStringLiteral("&isFileChanged=")
+           + Flag(TRVXFiles::IsChanged(file));
+}
+
+// The file's entity graph as the route takes it. The writer's text ends with this function, so
+// that a large file is not held twice while its request runs.
+QByteArray UploadBody(const TUploadRoute& route, TIBF_File& file)
+{
     std::string body;
     try {
         // What the device created goes up as known to the service, while the device's copy stays
         // newly created until the service has taken the file (the job settles it then).
-        const std::function<void()> putBack = failedRoute ? [] {} : ActivateNewlyCreatedObjects(&fileData);
+        const std::function<void()> putBack = route.activatesNewObjects ? ActivateNewlyCreatedObjects(&file) : [] {};
         const auto restore = qScopeGuard(putBack);
         // A record the file shares with another file of the client links to whichever of them was
         // merged last: the upload links it to this file, so that no other file goes up inside it.
         TCorvaneJsonSerializer writer;
         const rtti::ClassInfo& fileClass = TIBF_File::StaticClassInfo();
         writer.referenceWrittenAs = [&](const rtti::Object* held) -> const rtti::Object* {
-            return held && held->GetClassInfo().InheritsFrom(fileClass) ? &fileData : held;
+            return held && held->GetClassInfo().InheritsFrom(fileClass) ? &file : held;
         };
-        body = writer.ToJson(fileData.shared_from_this());
+        body = writer.ToJson(file.shared_from_this());
     } catch (const std::exception& e) {
         throw EFileNotSendable(e.what());
     }
-    const TRVXResponse answer = fSession.Send(TRVXMethod::Post, resource, {}, QByteArray::fromStdString(body));
-    if (!answer.answered) {
-        errorString = failedRoute ? rvx::FailureText(answer, TRVXFailureText::MessageAndBody)
-                                  : QStringLiteral("REST Exception: ") + answer.failureMessage;
-        return false;
-    }
-    responseCode = answer.status;
-    // The service's id of the file when the answer names one; the local id otherwise (a 400 or
-    // 409 answer without "ID" must not leave the file without an id for its activity record).
+    return QByteArray::fromStdString(body);
+}
+
+// Whether the answer settles the upload: the service took the file, or has it locked. `fileID`
+// becomes the service's id of the file when the answer names one and is left alone otherwise (a
+// 400 or 409 answer without "ID" must not leave the file without an id for its activity record).
+bool ReadUploadAnswer(const TRVXResponse& answer, QString& errorString, QString& fileID)
+{
     const QString answered = rvx::ObjectID(answer.body);
     if (!answered.isEmpty())
         fileID = answered;
@@ -183,3 +119,106 @@
     default: return false;
     }
 }
+
+}
+
+bool IsCaseFileClass(const rtti::ClassInfo& cls)
+{
+    static const std::unordered_set<const rtti::ClassInfo*> classes = CaseFileClasses();
+    return classes.count(&cls) > 0;
+}
+
+void AddReferredPhotoNames(const TIBF_File& file, QStringList& names)
+{
+    ForEachPhotoReference(file, [&](const QString& reference, const QString&) {
+        AddName(TPhotosEncodeDecode::PhotoFileName(reference), names);
+    });
+}
+
+QString ReferredPhotoPlace(const TIBF_File& file, const QString& photoName)
+{
+    QString place;
+    ForEachPhotoReference(file, [&](const QString& reference, const QString& where) {
+        if (place.isEmpty() && TPhotosEncodeDecode::PhotoFileName(reference).compare(photoName, Qt::CaseInsensitive) == 0)
+            place = where;
+    });
+    return place;
+}
+
+bool TRVXFiles::IsToBeSent(const TIBF_File& file)
+{
+    return IsFileReadOnly(file) || IsChanged(file);
+}
+
+bool TRVXFiles::IsChanged(const TIBF_File& file)
+{
+    const auto state = GetFileState(file);
+    return state && (state->IsModified().GetValueOrDefault() || state->IsNewAndLocal().GetValueOrDefault());
+}
+
+QString TRVXFiles::LocalFileID(const TIBF_File& file)
+{
+    return file.ID().toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool TRVXFiles::GetAssignedFiles(bool onlyOpenFiles, int& responseCode, QString& errorString)
+{
+    errorString.clear();
+    fileDescriptors.clear();
+    files.clear();
+    rootIdentities.clear();
+    const TRVXResponse answer = fSession.Send(TRVXMethod::Get, kAssignedFilesRoute,
+                                              {{QStringLiteral("onlyOpenFiles"), Flag(onlyOpenFiles)}});
+    const auto json = rvx::ReadAnswer(answer, nlohmann::json::value_t::array, TRVXFailureText::MessageOnly,
+                                      &responseCode, errorString);
+    if (json && rvx::ReadList(*json, fileDescriptors, errorString))
+        return true;
+    fileDescriptors.clear();
+    return false;
+}
+
+bool TRVXFiles::GetFile(const QString& fileID, int& responseCode, QString& errorString)
+{
+    errorString.clear();
+    const TRVXResponse answer = fSession.Send(
+        TRVXMethod::Get, kFileRoute,
+        {{QStringLiteral("id"), fileID}, {QStringLiteral("enableMultiInstallerMode"), QStringLiteral("true")}}, {},
+        kMaxFileAnswerBytes);
+    const auto shape = rvx::CheckAnswer(answer, nlohmann::json::value_t::object, TRVXFailureText::MessageOnly,
+                                        &responseCode, errorString);
+    if (!shape)
+        return false;
+    // The text as sent: the entity-graph reader reads it, not a re-written form of it.
+    files.append(answer.body);
+    rootIdentities.append(QUuid::fromString(shape->rootID));
+    return true;
+}
+
+bool TRVXFiles::PostOrPutFile(TIBF_File& fileData, int& responseCode, QString& errorString, QString& fileID)
+{
+    return Upload(fileData, false, responseCode, errorString, fileID);
+}
+
+bool TRVXFiles::PutFailedFile(TIBF_File& fileData, int& responseCode, QString& errorString, QString& fileID)
+{
+    return Upload(fileData, true, responseCode, errorString, fileID);
+}
+
+bool TRVXFiles::Upload(TIBF_File& fileData, bool failedRoute, int& responseCode, QString& errorString, QString& fileID)
+{
+    errorString.clear();
+    fileID = LocalFileID(fileData);
+    if (!IsToBeSent(fileData))
+        return true;
+    const TUploadRoute& route = failedRoute ? kFailedUploadRoute : kUploadRoute;
+    // The address tells the file's state as it is before the body activates what is new in it.
+    const QString resource = UploadResource(fSession, route, fileData, fileID);
+    const QByteArray body = UploadBody(route, fileData);
+    const TRVXResponse answer = fSession.Send(TRVXMethod::Post, resource, {}, body);
+    if (!answer.answered) {
+        errorString = route.failureText(answer);
+        return false;
+    }
+    responseCode = answer.status;
+    return ReadUploadAnswer(answer, errorString, fileID);
+}
